The hand-made chains only check the phrase engines on text converted in one go. Text read in pieces is cut where LastCut says, and a wrong cut would split a phrase unnoticed. For every case, check in both encodings that cutting there leaves the output unchanged.

For each case, the test first checks the expected output against ConvertText, then gives each engine the text as a whole, once and repeated 1000 times. Both checks call the engine on complete text. PhraseEngine also has LastCut, which promises a place where text may be cut so that its two parts convert to the bytes of the whole, whatever follows. Nothing in this loop checks that promise, although chains with unusual keys and lengths are where a cut is most likely to go wrong.

"Whatever follows" decides the form of the check. Calling LastCut on the complete text alone would try one cut per case, with nothing after the text that could disprove it. I therefore pass it each beginning of the text, from one byte to the full length, and convert the complete text in two parts around the cut it returns. Some beginnings end inside a character, as a piece of a stream can. Apply appends, so both parts go into one string, which must equal the expected output.

Take 头发 with the first chain, whose only key turns it into five times 头发. In UTF-8 it is six bytes. Today the engine converts those six bytes at once, and a LastCut that returned 3 after reading 头 would pass unseen. With the new check, the parts 头 and 发 would come out as plain 头发, which differs from the expected output, so the expectation fails and names the bytes read and the cut. A cut of 0 at that point is right, because 发 may still follow.

A cut of 0 always passes, since the second part is then the whole text. I do not demand a later cut, because LastCut may return 0 when there is no safe place. I do assert that the cut stays within the bytes read. The check runs on the single text and not on the 1000 repetitions, because it converts the text once per byte of its length. One template serves both engines, and the GBK call encodes the input and the expected output with testing::Gbk, as the existing check does.

@@ -34,6 +34,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// However much of text has been read, the cut LastCut finds in it must not show: the parts
+// on its two sides convert to the bytes of the whole.
+template <class Units>
+void ExpectCutsHold(const PhraseEngine<Units>& engine, const std::string& text,
+                    const std::string& whole, const std::string& what) {
+  for (std::size_t read = 1; read <= text.size(); ++read) {
+    const std::size_t cut = engine.LastCut(text.substr(0, read));
+    ASSERT_LE(cut, read) << what;
+    std::string parts;
+    engine.Apply(text.substr(0, cut), parts);
+    engine.Apply(text.substr(cut), parts);
+    EXPECT_TRUE(parts == whole) << what << ", " << read << " bytes read, cut at " << cut;
+  }
 }
 
 const HandMade kChains[] = {
@@ -110,6 +125,10 @@
                     c.in, [&](const std::u32string& text) { return ConvertText(chain, text); }),
                 c.out)
           << made.what;
+      // In two parts too, as a stream is converted.
+      const std::string what = made.what;
+      ExpectCutsHold(utf8, c.in, c.out, what + ", UTF-8: " + c.in);
+      ExpectCutsHold(gbk, testing::Gbk(c.in), testing::Gbk(c.out), what + ", GBK: " + c.in);
       // Long texts too: the room made ahead of the writes must hold every phrase.
       for (int times : {1, 1000}) {
         const std::string in = Repeated(c.in, times), out = Repeated(c.out, times);
